When two tables of a query both have a foreign key to the same columns of a third table, the join suggestions take no account of it. Joining invoices to orders offers nothing about their customer if the columns are named differently, although the catalog knows that both hold the same customer key. Please offer such conditions too, including for keys of several columns. They should come after the suggestions made today, whose order must not change, and only for a different earlier table that no foreign key links directly with the joined one.

KNJoinConditions has two sources of evidence today. For each earlier source it goes through `catalog->foreignKeys` and accepts a key only if one end is the joined table and the other end is that earlier source. After that, as the comment at the top of the file says, it adds pairs of columns with equal names and types. Two tables that are related only because both reference a third one get nothing from the first step, and they depend on lucky naming in the second.

Take a catalog in which `orders.customer_id` references `customers.id` and `invoices.client_id` also references `customers.id`. The text is `FROM orders o JOIN invoices i ON`, so the joined source is `i`. The first key has `orders` and `customers` as its ends and the second has `invoices` and `customers`, so neither test in the key loop succeeds for the pair of `invoices` and `orders`. If both tables also have an `id` of the same type, the only suggestion is `i.id = o.id`, which is almost never what the user means. The useful text `i.client_id = o.customer_id` is missing, although the catalog holds everything needed to write it.

The information is already in `ForeignKey`: each key carries its own columns and the referenced columns in the same order. If two keys reference the same columns of the same table, equal values on both sides denote the same row there, so comparing the two sets of referencing columns is a sensible join. I therefore look for a key of the joined table and a key of the earlier table that agree in `referencedTable` and `referencedColumns`.

The columns cannot simply be handed to `condition` as they stand, because it pairs them by position. Two keys may list the same referenced columns in a different order. Suppose `shipments` has the key (`region`, `depot`) to (`region_id`, `code`) of `depots`, while `pickups` has (`depot_code`, `area`) to (`code`, `region_id`). Pairing by position would compare `region` with `depot_code`. I need to bring the second key into the order of the first by looking up each referenced column name, which gives `s.region = p.area AND s.depot = p.depot_code`. That lookup is the job of `alignedColumns`.

`alignedColumns` also decides whether the keys fit at all. It returns an empty list when the referenced tables differ, when the four column lists are not of one length, or when a referenced column of the first key is absent from the second. One key may reference the primary key of a table and the other a different unique key, and then their values are not comparable. A partial match of a composite key is refused for the same reason: it would look like a key join but would match too many rows. Names are compared without regard to case, as `isTable` already does for table names.

I considered relaxing the existing second step instead, for example by pairing columns of equal type whose names are merely similar. That would be guesswork, and it would still miss `client_id` against `customer_id`. The keys state the relation exactly, so they are the better basis.

Not every shared reference deserves a suggestion. Many schemas have a table of users that is referenced by `created_by` or `updated_by` almost everywhere. If the joined table already has a direct key to the earlier source, that key is nearly always the right join, and a comparison of two such audit columns beside it would be noise. So I produce the new conditions only for an earlier source for which the key loop has added nothing. Comparing the size of `conditions` before and after the inner loop tells me that without a separate flag in both branches.

A table joined to itself needs an exclusion as well. Each of its keys would match itself, and two different keys to one address table would give a comparison of a billing with a shipping address. Comparing the object pointers `referenced` and `table` is enough here, because within one catalog a path resolves to an entry of its `objects` list, so the same table probably always yields the same pointer. If it ever did not, the only consequence would be a few extra suggestions at the end.

The position in the result matters too. The new conditions are weaker evidence than a direct key, and the present order of suggestions should not move. I collect them in a list of their own, `shared`, while the key loop has both objects at hand, and append that list after the name pairs. In the example the result becomes `i.id = o.id` followed by `i.client_id = o.customer_id`. Putting them before the name pairs would be tempting in this case, but it would shift what users get today and would lift the audit columns above matches by name.

Appending before `removeDuplicates` takes care of overlap. If both tables call their column `customer_id` and the types are equal, the name pair already yields `i.customer_id = o.customer_id`, and the later copy disappears while the earlier one keeps its place. Such queries therefore get the same list as before for that key.

The cost stays modest. For each unconnected earlier source, the outer loop passes over all keys once, and the inner loop runs only for keys that belong to the joined table. That is the number of that table's keys times the number of keys in the catalog, and I do not think it justifies an index here. The new work sits inside the loop that already requires a catalog and a known joined object, so neither pointer needs another check.

The signature stays as it is, and KNCompletionList passes the same arguments as before; it simply receives more texts in some cases. KNRelatedTables, which collects tables by the keys that touch a source, is a separate question and I leave it alone. The comment at the top of the file has to mention the third kind of condition, and so does the remark about duplicates. I also include `<algorithm>`, because the lookup uses `std::find_if` and `condition` already uses `std::min`.

Tests should pin down the invoices and orders case with the new text in last place, and the composite key whose columns are listed in a different order. They should also cover the cases that give nothing new: keys that reference different columns of the shared table, a direct key between the two sources, and a table joined to itself. One more test with equally named columns should show that the text appears once, at its present position.

@@ -2,11 +2,15 @@
  * Builds join-condition text for the source being joined, and the related tables used to rank
  * objects. KNJoinConditions first looks at the catalog's foreign keys, in both directions, between
  * the joined source and each earlier source. It then adds pairs of columns that have equal names
- * and types, and returns each text once. KNRelatedTables walks every inner source and collects the
- * table at the other end of each key that touches it. Both functions turn sources into catalog
- * objects through KNSourceColumns.
+ * and types. Last come the earlier sources that no key connects directly: if they and the joined
+ * source reference the same columns of a third table, their referencing columns are compared. Each
+ * text is returned once. KNRelatedTables walks every inner source and collects the table at the
+ * other end of each key that touches it. Both functions turn sources into catalog objects through
+ * KNSourceColumns.
  */
 #include "Autocomplete/KNJoinConditions.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,13 @@
 {
     return object.schema.compare(path.value(0), Qt::CaseInsensitive) == 0 &&
            object.name.compare(path.value(1), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two paths, both read as schema then name, mean one table.
+bool isSameTable(const QStringList &a, const QStringList &b)
+{
+    return a.value(0).compare(b.value(0), Qt::CaseInsensitive) == 0 &&
+           a.value(1).compare(b.value(1), Qt::CaseInsensitive) == 0;
 }
 
 QString column(const KNSQLSource &source, const QString &name, const Quote &quotedName)
@@ -40,12 +51,55 @@
     return parts.join(QStringLiteral(" AND "));
 }
 
+// The columns of the key theirs in the order of the key mine, so that the columns at one position
+// reference the same column. Keys may list the referenced columns in different orders. Empty unless
+// both reference the same columns of one table.
+QStringList alignedColumns(const ForeignKey &mine, const ForeignKey &theirs)
+{
+    const QStringList &targets = theirs.referencedColumns;
+    const qsizetype count = mine.referencedColumns.size();
+    if (!isSameTable(mine.referencedTable, theirs.referencedTable) || mine.columns.size() != count ||
+        theirs.columns.size() != count || targets.size() != count)
+        return {};
+    QStringList aligned;
+    for (const QString &wanted : mine.referencedColumns) {
+        const auto target = std::find_if(targets.cbegin(), targets.cend(), [&](const QString &name) {
+            return name.compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+        if (target == targets.cend())
+            return {};
+        aligned.append(theirs.columns[target - targets.cbegin()]);
+    }
+    return aligned;
+}
+
+// Conditions for two tables that reference a third one: invoices.client_id and orders.customer_id,
+// both keys to customers.id, give "invoices.client_id = orders.customer_id".
+QStringList sharedConditions(const KNSQLSource &last, const Object &table, const KNSQLSource &other,
+                             const Object &otherTable, const QList<ForeignKey> &keys, const Quote &quotedName)
+{
+    QStringList conditions;
+    for (const ForeignKey &mine : keys) {
+        if (!isTable(table, mine.table))
+            continue;
+        for (const ForeignKey &theirs : keys) {
+            if (!isTable(otherTable, theirs.table))
+                continue;
+            const QStringList aligned = alignedColumns(mine, theirs);
+            if (!aligned.isEmpty())
+                conditions.append(condition(last, mine.columns, other, aligned, quotedName));
+        }
+    }
+    return conditions;
+}
+
 } // namespace
 
 QStringList KNJoinConditions(const KNSQLScope &scope, const KNSourceColumns &columns,
                              const KNCompletionCatalog *catalog, const Quote &quotedName)
 {
     QStringList conditions;
+    QStringList shared; // by keys to a third table; offered last
     // With fewer than two inner sources there is nothing to join.
     if (scope.innerSources < 2)
         return conditions;
@@ -58,6 +112,7 @@
     for (qsizetype index = joined - 1; index >= 0 && catalog && table; --index) {
         const KNSQLSource &other = scope.sources[index];
         const Object *const referenced = columns.object(other.path);
+        const qsizetype before = conditions.size();
         for (const ForeignKey &key : catalog->foreignKeys) {
             if (!referenced)
                 break;
@@ -68,6 +123,9 @@
             if (isTable(*table, key.referencedTable) && isTable(*referenced, key.table))
                 conditions.append(condition(last, key.referencedColumns, other, key.columns, quotedName));
         }
+        // A direct key is the better join, and a table joined to itself shares all of its keys.
+        if (referenced && referenced != table && conditions.size() == before)
+            shared.append(sharedConditions(last, *table, other, *referenced, catalog->foreignKeys, quotedName));
     }
     // Keys are in lower case so names match without regard to case. A later column with the same
     // name replaces an earlier one.
@@ -84,8 +142,9 @@
                 conditions.append(condition(last, {mine->name}, other, {theirs.name}, quotedName));
         }
     }
-    // A foreign key and a pair of equally named columns can yield the same text; only the first
-    // copy is kept.
+    conditions.append(shared);
+    // A foreign key, a pair of equally named columns and two keys to a third table can yield the
+    // same text; only the first copy is kept.
     conditions.removeDuplicates();
     return conditions;
 }
